The demo week tests do not compare each lecture with the slot table it is built from. A lecture in the middle of the week could appear at the wrong time, under the wrong title or in the wrong room, and one that slid to Saturday would still count as being in the right week. Please have each demo lecture checked against its own slot, also in the weeks right after a clock change and across New Year, and check the label and destination users get for demo lectures. The comment about where "KM F 1" comes from should be corrected too.

The demo week is a fixed table of slots that `demoEvents` places on a given week. The present loop asks four things of each event: its type is "Demo", it has no `roomId`, `startOfWeek(event.start)` equals `weekStart`, and it lasts 105 minutes. Those properties are common to all lectures, so they cannot tell one lecture from another. The individual checks pick out single events, such as `events[2]` at 13:45 and the course number of `events.last()`.

That leaves a gap in the middle of the week. Suppose the event at index 3 starts an hour late and also ends an hour late. Its type is still "Demo", it still has no room id, its week start is unchanged, and the elapsed time is still 6300 seconds. The loop accepts it, and the check on `events[2]` looks at a different lecture. A title or room attached to the wrong event would pass the loop in the same way.

The week check is also looser than it looks. With Monday 2025-05-05, an event on Saturday 2025-05-10 still has 2025-05-05 00:00 as its start of week, because a week runs from Monday to Sunday. The demo week is documented as Monday to Friday, so I want the loop to reject weekends too. `isWeekend` from the calendar header states that directly: it is false for a Friday start and true for that Saturday.

For the rest, the natural reference is `demoWeekSlots()`, which the header declares next to `demoEvents` and which returns the slots in the same order. I could write thirteen expected times and titles into the test instead, but that would be a second copy of the table to maintain whenever a lecture changes. Comparing event i with slot i tests what `demoEvents` is responsible for, namely the mapping from slot to event. The limit is that a typo inside the table itself is not caught this way, and the few literal checks that already exist remain useful for that reason.

So a new test, `lecturesFollowTheirSlots`, compares title, course number, location, date, wall-clock time and duration for each index. The date must be `monday.addDays(lecture.dayOffset)` and the time must be `QTime(lecture.hour, lecture.minute)`, both read through `inTimetableZone`. In the shifted example, the start time would then differ from the slot's hour and the test would fail. I compare the list size with the table size first, because the header says that a slot whose time cannot be formed is left out, and a missing event would otherwise misalign the indices or go unnoticed.

Location needs some care. `DemoSlot` holds building, floor and room as `const char *`, while the event holds them as optionals, and I do not want to depend on how an empty part is stored. `locationText()` is documented to join the non-empty parts with one space, so a small helper, `slotLocation`, builds the same text from the slot. For the parts KM, F and 1 it gives "KM F 1".

The choice of weeks deserves attention as well. The two clock-change rows start on 2025-03-24 and 2025-10-20, and both name a change on the Sunday, which comes after that week's Friday lectures. The following weeks, starting 2025-03-31 and 2025-10-27, put the change immediately before Monday, so a start derived from the wrong offset would be more likely to show there. The week of 2024-12-30 makes the day offsets cross a year boundary, since its Wednesday is 2025-01-01. The new test takes its rows from the existing data function, so both tests cover the same weeks without a second list.

The label test has no row for "Demo", although that is the type the loop expects on each demo event. `typeLabel` is documented to return an unknown type unchanged, so "Demo" should give "Demo". "Colloquium" already exercises that rule, but a row for the type that the demo week uses protects the label if someone later adds a special case for it.

For destinations, the present test puts in the room id "QHV.KM.F.1", and its comment says that the part before the first dot is dropped and the rest is joined to "KM F 1". That contradicts the header, which takes the subtitle and room code from the location text, and the location text is made of building, floor and room. The chosen id contains the same parts, so the literal checks cannot tell the two explanations apart. I correct the comment so that it names the real source.

A second new test, `destinationsOfTheDemoLectures`, settles the question by using the demo events as they come, without a room id. If the subtitle came from the id, there would be nothing to derive it from. Instead, the first lecture should still give "KM F 1" as both subtitle and room code, while `roomId` stays absent. Each destination must also carry its event's title and building, and no `poiId` or `levelId`. One week is enough here, because none of these fields depends on the date.

The existing checks keep their expected values and none is removed. The class comment has to mention the comparison with the slot table and the shared rows, because its last sentence currently ties each data function to the one test of the same name. All the expectations follow from the documented behaviour of the headers, so I expect them to hold for the program as it stands, and the program itself needs no change.

@@ -9,11 +9,24 @@
 using namespace qvn;
 using namespace qvn::timetable;
 
+// The location text expected of a table slot: its non-empty parts joined with one space.
+static QString slotLocation(const DemoSlot &lecture)
+{
+    QStringList parts;
+    for (const char *part : { lecture.building, lecture.floor, lecture.room }) {
+        const QString text = QString::fromUtf8(part);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u' ');
+}
+
 // Checks that the example week lands on the right wall-clock times and that events turn into the
 // right labels and destinations. Demo events are built from a Monday midnight in the timetable's
-// zone and read back through the calendar helpers; type labels and destinations are checked on
-// events filled in by hand or taken from the demo week. Each data function supplies the rows for
-// the test that shares its name.
+// zone, read back through the calendar helpers and compared one by one with the slot table; type
+// labels and destinations are checked on events filled in by hand or taken from the demo week.
+// Each data function supplies the rows for the test that shares its name; the two tests that
+// place the week share one set of weeks.
 class TestDemoWeek : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,9 @@
         QTest::newRow("plain week") << QDate(2025, 5, 5);
         QTest::newRow("spring change on its Sunday") << QDate(2025, 3, 24);
         QTest::newRow("autumn change on its Sunday") << QDate(2025, 10, 20);
+        QTest::newRow("week after the spring change") << QDate(2025, 3, 31);
+        QTest::newRow("week after the autumn change") << QDate(2025, 10, 27);
+        QTest::newRow("week across the new year") << QDate(2024, 12, 30);
     }
     void thirteenLecturesOnTheWeek()
     {
@@ -35,6 +51,8 @@
             QCOMPARE(event.type, QStringLiteral("Demo"));
             QVERIFY(!event.roomId);
             QCOMPARE(startOfWeek(event.start), weekStart);
+            // A Saturday or Sunday would still belong to the same week.
+            QVERIFY(!isWeekend(event.start));
             // 105 minutes, i.e. 6300 s of elapsed time; secsTo() counts real seconds, so an hour
             // gained or lost by a clock change inside a lecture would show.
             QCOMPARE(event.start.secsTo(event.end), 105 * 60);
@@ -47,6 +65,27 @@
         QCOMPARE(lastEnd.time(), QTime(13, 0));
         QCOMPARE(events.last().courseNumber, QStringLiteral("920-0301-00P"));
         QCOMPARE(inTimetableZone(events[2].start).time(), QTime(13, 45));
+    }
+
+    void lecturesFollowTheirSlots_data() { thirteenLecturesOnTheWeek_data(); }
+    void lecturesFollowTheirSlots()
+    {
+        QFETCH(QDate, monday);
+        const std::span<const DemoSlot> table = demoWeekSlots();
+        const QList<ScheduleEventDTO> events = demoEvents(monday.startOfDay(timetableTimeZone()));
+        // A slot that was left out would pair the later events with the wrong slots.
+        QCOMPARE(events.size(), qsizetype(table.size()));
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const ScheduleEventDTO &event = events[i];
+            const DemoSlot &lecture = table[size_t(i)];
+            const QDateTime start = inTimetableZone(event.start);
+            QCOMPARE(event.title, QString::fromUtf8(lecture.title));
+            QCOMPARE(event.courseNumber, QString::fromUtf8(lecture.courseNumber));
+            QCOMPARE(event.locationText(), slotLocation(lecture));
+            QCOMPARE(start.date(), monday.addDays(lecture.dayOffset));
+            QCOMPARE(start.time(), QTime(lecture.hour, lecture.minute));
+            QCOMPARE(event.start.secsTo(event.end), lecture.durationMinutes * 60);
+        }
     }
 
     void typeLabels_data()
@@ -62,6 +101,7 @@
         QTest::newRow("G") << O("G") << O("Lecture + exercise");
         QTest::newRow("Lab") << O("Lab") << O("Lab");
         QTest::newRow("Colloquium") << O("Colloquium") << O("Colloquium");
+        QTest::newRow("Demo") << O("Demo") << O("Demo");
         QTest::newRow("empty") << O("") << O();
         QTest::newRow("missing") << O() << O();
         // The text comes back unchanged, space included, rather than being trimmed and looked up.
@@ -79,8 +119,8 @@
     void destinationOfALecture()
     {
         ScheduleEventDTO event = demoEvents(QDate(2025, 5, 5).startOfDay(timetableTimeZone())).first();
-        // Demo events carry no room, so one is put in; the part before the first dot is dropped
-        // and the rest is joined with spaces to "KM F 1".
+        // Demo events carry no room id, so one is put in. The location text does not come from
+        // it: building, floor and room are joined with spaces to "KM F 1".
         event.roomId = QStringLiteral("QHV.KM.F.1");
         const Destination place = destination(event);
         QCOMPARE(place.title, QStringLiteral("Foundations of Calculus"));
@@ -93,6 +133,23 @@
         bare.title = QStringLiteral("Reading");
         QVERIFY(!destination(bare).subtitle && !destination(bare).roomCode);
     }
+
+    void destinationsOfTheDemoLectures()
+    {
+        const std::span<const DemoSlot> table = demoWeekSlots();
+        const QList<ScheduleEventDTO> events = demoEvents(QDate(2025, 5, 5).startOfDay(timetableTimeZone()));
+        QCOMPARE(events.size(), qsizetype(table.size()));
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            // Without a room id the place is still named by its building, floor and room.
+            const Destination place = destination(events[i]);
+            const QString location = slotLocation(table[size_t(i)]);
+            QCOMPARE(place.title, events[i].title);
+            QCOMPARE(place.subtitle, location);
+            QCOMPARE(place.roomCode, location);
+            QCOMPARE(place.building, events[i].building);
+            QVERIFY(!place.roomId && !place.poiId && !place.levelId);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoWeek)
